Several checks in the note state tests read a source or channel by indexing the maps, which creates the entry if it is missing. A source that a Stop message had wrongly removed would therefore pass as an open source without channels, and later messages would reach it again. Other checks look at one field of a channel and say nothing about the rest. We want checks that leave the state untouched and that cover held notes, sustained notes and the pedal together where channel state matters, with a readable message on failure. The program's behaviour stays as it is.

The tests inspect channel state with expressions such as state.sources[11][0].sustained and state.sources[11].empty(). Both levels are std::map, so operator[] inserts a default value when the key is absent. A read that is meant to observe the state can therefore change it, and an absent entry looks the same as an empty one.

The clearest case is the Stop and Reset test. Its comment says that the channels are dropped but the source's own entry stays, so that the next pass can play on it again. The check below that comment is state.sources[11].empty(). Suppose 0xFC erased key 11 altogether. The expression would insert key 11 with an empty ChannelMap, empty() would return true, and the check would pass. It would also repair the damage, because the 0xFF pass would then find an open source again.

With a lookup through find, the same faulty state gives a different answer: the iterator equals state.sources.end(), so the check is false and the test fails. In the correct state, key 11 is present with an empty ChannelMap and the check is true. That is the distinction the comment already promises, so I want the check to make it.

The second weakness is how narrow the checks are. After the pedal is lifted on channel 1, the present test only asks whether channel 0 still has pedalDown set. It does not look at channel 1 at that point. In the test of velocity zero, sustained is compared directly, but held is not, although the comment says that the note moves from one set to the other. If 60 stayed in held as well, neither the union nor the sustained set would show it at that moment.

I therefore want one comparison that takes a whole ChannelState: held, sustained and pedalDown. StateIs does this and returns a testing::AssertionResult. Using it inside EXPECT_TRUE keeps the reported line at the call in the test, whereas a void helper with its own EXPECT calls would report a line inside the helper. On a mismatch it prints both sets and the pedal position, so a failure shows what the channel actually contains.

A member function of the fixture, ChannelIs, finds the source and the channel without inserting anything and passes the result to StateIs. A missing source is a failure with its own message, because a source without an entry has its messages dropped. A missing channel is compared as a default ChannelState. It has no notes and no pedal, and I do not want these tests to fix whether a silent channel must keep an entry. Where the entry itself matters, as for controller 7 on channel 5, the explicit count remains and goes through at(11).

I considered replacing each index with at() and leaving the rest alone. That would stop the insertions, but a missing key would surface as an exception rather than as a described failure, and the checks would stay just as narrow. Adding operator== to ChannelState would belong in the header, which only these tests would need it for. A small enum, Pedal, makes the last argument readable at the call, where a bare true or false would not be.

As an example, take the messages 0x90 60 100, then 0xB0 64 127, then 0x90 60 0 on source 11. The present checks see the union {60} and the sustained set {60}. The new check requires held to be empty, sustained to be {60} and the pedal to be down. After 0xB0 64 63 it requires both sets to be empty and the pedal to be up, which agrees with the existing checks on the union and on IsSustainActive.

The pedal test gains a note that tells the two kinds apart. On channel 1, note 62 is held while note 65 is struck and released under the pedal, so the state is held {62}, sustained {65}, pedal down. Lifting that pedal must leave held {62} and nothing sustained, while channel 0 keeps its own pedal down. Source 22 then plays and releases note 70 and must end silent with its pedal up. The final union is still {62}, so the closing check needs no adjustment.

The loop over controllers 120 and 123 needs some care, because note 64 is still held from the earlier part of the test in the first pass but not in the second. If I strike 64 inside the loop, held is {64, 72} in both passes before the controller arrives. Inserting a note that a std::set already contains has no effect, so the first pass is not disturbed. After the controller, the whole channel must be silent with the pedal up.

For Stop and Reset I also give source 11 a second channel with a sustained note and a pedal that is down. The message must then clear more than one channel, and IsSustainActive must become false, while channel 3 of source 22 still holds 61. The ignored statuses get a similar extension. At present they arrive at a source with no channels, so a status that wrongly cleared notes would have nothing to clear. Sending them again while 60 is held, 62 is sustained and the pedal is down closes that gap, and the count of nine callbacks is checked before this second round.

A few places state a rule that their checks stop short of. The comment about two sources holding the same note says that it leaves the set when the last holder releases it, yet the second release is never sent, so I want that release and an empty union after it. Releasing the DAW source should be tried while source 22 holds 70, to show that a device's note survives; 70 is then released so that the existing check for an empty union still holds. The header assigns source key 0 to the DAW port, so its note 61 can be checked under that key.

The typing test can compare state.typingChannel directly with StateIs, because that channel is not in the sources map. Before the clear it should have 60 sustained with the pedal down, while source 11 holds 64 with its own pedal up. After the clear, the count of two source entries stays, and I also want both devices to play a note. The comment there gives exactly this reason for keeping the entries, so the test should show the result as well as the size of the map.

All of these expectations concern behaviour that the current checks, the comments or the declarations in the header already describe. The survival of a source entry after Stop is the one that the present check could not prove, but the comment states it, and devices would probably fall silent if it were false. The setup keeps its indexing on purpose, since creating the two entries is how it marks the devices as open.

@@ -17,6 +17,23 @@
 // Status sits in the low byte: note on, key 60, velocity 100 gives 0x643C90.
 std::uint32_t Msg(int status, int data1, int data2) {
   return static_cast<std::uint32_t>(status | data1 << 8 | data2 << 16);
+}
+
+// Where a channel's sustain pedal stands, spelled out for the checks below.
+enum class Pedal { Up, Down };
+
+// Compares the whole channel state at once, so that a note in the wrong set or a stray pedal
+// cannot slip past a check of one field. A mismatch prints what the channel has.
+::testing::AssertionResult StateIs(const ChannelState& channel, const std::set<int>& held,
+                                   const std::set<int>& sustained, Pedal pedal) {
+  if (channel.held == held && channel.sustained == sustained &&
+      channel.pedalDown == (pedal == Pedal::Down)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "held " << ::testing::PrintToString(channel.held) << ", sustained "
+         << ::testing::PrintToString(channel.sustained) << ", pedal "
+         << (channel.pedalDown ? "down" : "up");
 }
 
 // A note state with two open device sources (keys 11 and 22) and a change counter.
@@ -34,6 +51,25 @@
     ApplyMidiMessage(state, Msg(status, data1, data2), source);
   }
   std::set<int> Notes() const { return CurrentNotes(state); }
+  // The checks look entries up with find: indexing would create a missing one and hide that it
+  // was gone. A channel without an entry counts as silent with its pedal up; a source without one
+  // is a failure, since its messages would be dropped.
+  ::testing::AssertionResult ChannelIs(std::uintptr_t source, int channel,
+                                       const std::set<int>& held, const std::set<int>& sustained,
+                                       Pedal pedal) const {
+    const auto entry = state.sources.find(source);
+    if (entry == state.sources.end()) {
+      return ::testing::AssertionFailure() << "source " << source << " has no entry";
+    }
+    const auto found = entry->second.find(channel);
+    if (found == entry->second.end()) return StateIs(ChannelState{}, held, sustained, pedal);
+    return StateIs(found->second, held, sustained, pedal);
+  }
+  // The source still has its entry, and no channel in it.
+  bool IsOpenWithoutChannels(std::uintptr_t source) const {
+    const auto entry = state.sources.find(source);
+    return entry != state.sources.end() && entry->second.empty();
+  }
 };
 
 using NoteStateTest = Fixture;
@@ -45,10 +81,11 @@
   // sounding.
   Send(11, 0x90, 60, 0);
   EXPECT_EQ(Notes(), std::set<int>{60});
-  EXPECT_EQ(state.sources[11][0].sustained, std::set<int>{60});
+  EXPECT_TRUE(ChannelIs(11, 0, {}, {60}, Pedal::Down));
   // The pedal threshold lies between 63 and 64: this value lifts it and ends the sustained note,
   // while 64 counts as down.
   Send(11, 0xB0, 64, 63);  // 63 is up
+  EXPECT_TRUE(ChannelIs(11, 0, {}, {}, Pedal::Up));
   EXPECT_TRUE(Notes().empty());
   EXPECT_FALSE(IsSustainActive(state));
 }
@@ -60,11 +97,17 @@
   EXPECT_TRUE(Notes().empty());
   Send(11, 0x91, 62, 90);
   Send(11, 0xB1, 64, 127);
+  // Note 65 is released under the pedal, so only the pedal keeps it and the lift ends it.
+  Send(11, 0x91, 65, 90);
+  Send(11, 0x81, 65, 0);
+  EXPECT_TRUE(ChannelIs(11, 1, {62}, {65}, Pedal::Down));
   // Note 62 is still held by its key, so it outlives the lift and is the one note left at the end.
   Send(11, 0xB1, 64, 0);  // lifting channel 1 leaves channel 0 down
-  EXPECT_TRUE(state.sources[11][0].pedalDown);
+  EXPECT_TRUE(ChannelIs(11, 1, {62}, {}, Pedal::Up));
+  EXPECT_TRUE(ChannelIs(11, 0, {}, {}, Pedal::Down));
   Send(22, 0x90, 70, 90);
   Send(22, 0x80, 70, 90);  // source 22's channel 0 has no pedal
+  EXPECT_TRUE(ChannelIs(22, 0, {}, {}, Pedal::Up));
   EXPECT_EQ(Notes(), std::set<int>{62});
   EXPECT_TRUE(IsSustainActive(state));
 }
@@ -73,13 +116,14 @@
   Send(11, 0xB0, 64, 127);
   Send(11, 0x90, 60, 80);
   Send(11, 0x80, 60, 0);
+  EXPECT_TRUE(ChannelIs(11, 0, {}, {60}, Pedal::Down));
   Send(11, 0x90, 60, 80);  // struck again: held, no longer sustained
-  EXPECT_EQ(state.sources[11][0].held, std::set<int>{60});
-  EXPECT_TRUE(state.sources[11][0].sustained.empty());
+  EXPECT_TRUE(ChannelIs(11, 0, {60}, {}, Pedal::Down));
   Send(11, 0x80, 60, 0);
   Send(11, 0x80, 60, 0);  // only sustained: stays sustained
-  EXPECT_EQ(state.sources[11][0].sustained, std::set<int>{60});
-  EXPECT_TRUE(state.sources[11][0].held.empty());
+  EXPECT_TRUE(ChannelIs(11, 0, {}, {60}, Pedal::Down));
+  Send(11, 0xB0, 64, 0);  // one lift ends it, however often it was struck and released
+  EXPECT_TRUE(ChannelIs(11, 0, {}, {}, Pedal::Up));
 }
 
 TEST_F(NoteStateTest, ControllersOneTwentyToOneTwentyThree) {
@@ -89,7 +133,7 @@
   Send(11, 0x80, 60, 0);
   Send(11, 0xB0, 121, 0);  // ends sustained notes, keeps held ones
   EXPECT_EQ(Notes(), std::set<int>{64});
-  EXPECT_FALSE(state.sources[11][0].pedalDown);
+  EXPECT_TRUE(ChannelIs(11, 0, {64}, {}, Pedal::Up));
   // Unlike 121, these two end held notes as well: 67 is sustained and 72 held when the controller
   // arrives, and neither remains.
   for (int controller : {120, 123}) {
@@ -97,23 +141,35 @@
     Send(11, 0x90, 67, 80);
     Send(11, 0x80, 67, 80);
     Send(11, 0x90, 72, 80);
+    // Still held from above in the first pass; striking it here makes both passes start alike.
+    Send(11, 0x90, 64, 80);
+    EXPECT_TRUE(ChannelIs(11, 0, {64, 72}, {67}, Pedal::Down)) << controller;
     Send(11, 0xB0, controller, 0);
     EXPECT_TRUE(Notes().empty()) << controller;
-    EXPECT_FALSE(state.sources[11][0].pedalDown) << controller;
+    EXPECT_TRUE(ChannelIs(11, 0, {}, {}, Pedal::Up)) << controller;
   }
   Send(11, 0xB5, 7, 100);  // any other controller still makes the channel entry
-  EXPECT_EQ(state.sources[11].count(5), 1u);
+  EXPECT_EQ(state.sources.at(11).count(5), 1u);
+  EXPECT_TRUE(ChannelIs(11, 5, {}, {}, Pedal::Up));
 }
 
 TEST_F(NoteStateTest, StopAndResetEndOnlyTheirSource) {
   for (int status : {0xFC, 0xFF}) {
     Send(11, 0x90, 60, 80);
     Send(22, 0x93, 61, 80);
+    // A sustained note and a pedal on a second channel: the message has to end these too.
+    Send(11, 0xB2, 64, 127);
+    Send(11, 0x92, 62, 80);
+    Send(11, 0x82, 62, 0);
+    EXPECT_TRUE(ChannelIs(11, 0, {60}, {}, Pedal::Up)) << status;
+    EXPECT_TRUE(ChannelIs(11, 2, {}, {62}, Pedal::Down)) << status;
     Send(11, status, 0, 0);
     EXPECT_EQ(Notes(), std::set<int>{61}) << status;
+    EXPECT_FALSE(IsSustainActive(state)) << status;
     // The channels are dropped but the source's own entry stays, so the next pass can play on it
     // again.
-    EXPECT_TRUE(state.sources[11].empty());
+    EXPECT_TRUE(IsOpenWithoutChannels(11)) << status;
+    EXPECT_TRUE(ChannelIs(22, 3, {61}, {}, Pedal::Up)) << status;
     Send(22, 0x83, 61, 0);
   }
 }
@@ -125,6 +181,10 @@
   Send(11, 0x80, 60, 0);
   // Source 22 still holds the key; the note leaves the set when its last holder releases it.
   EXPECT_EQ(Notes(), std::set<int>{60});
+  EXPECT_TRUE(ChannelIs(11, 0, {}, {}, Pedal::Up));
+  EXPECT_TRUE(ChannelIs(22, 0, {60}, {}, Pedal::Up));
+  Send(22, 0x80, 60, 0);
+  EXPECT_TRUE(Notes().empty());
 }
 
 TEST_F(NoteStateTest, IgnoredMessagesStillRunTheCallback) {
@@ -134,7 +194,17 @@
   // One callback for each of the nine statuses, though no note changed. A dropped source differs:
   // it runs none.
   EXPECT_EQ(changes, before + 9);
-  EXPECT_TRUE(state.sources[11].empty());
+  EXPECT_TRUE(IsOpenWithoutChannels(11));
+  // The same statuses again, now with a held note, a sustained note and a pedal that they could
+  // disturb.
+  Send(11, 0xB0, 64, 127);
+  Send(11, 0x90, 62, 80);
+  Send(11, 0x80, 62, 0);
+  Send(11, 0x90, 60, 80);
+  for (int status : {0xA0, 0xC0, 0xD0, 0xE0, 0xF8, 0xFE, 0xF0, 0x7F, 0x00}) {
+    Send(11, status, 60, 100);
+    EXPECT_TRUE(ChannelIs(11, 0, {60}, {62}, Pedal::Down)) << status;
+  }
 }
 
 TEST_F(NoteStateTest, SourceChecks) {
@@ -147,7 +217,12 @@
   state.dawSourceEnabled = true;
   Send(0, 0x90, 61, 80);
   EXPECT_EQ(Notes(), std::set<int>{61});
+  EXPECT_TRUE(ChannelIs(0, 0, {61}, {}, Pedal::Up));
+  Send(22, 0x90, 70, 80);
   ReleaseDawSource(state);
+  EXPECT_EQ(Notes(), std::set<int>{70});  // a device's note is not the DAW port's to release
+  EXPECT_TRUE(ChannelIs(22, 0, {70}, {}, Pedal::Up));
+  Send(22, 0x80, 70, 0);
   EXPECT_TRUE(Notes().empty());
   const int before = changes;
   ReleaseDawSource(state);  // nothing to release: no callback
@@ -170,12 +245,18 @@
   EXPECT_EQ(Notes(), std::set<int>{60});
   EXPECT_TRUE(IsSustainActive(state));
   Send(11, 0x90, 64, 80);
+  EXPECT_TRUE(StateIs(state.typingChannel, {}, {60}, Pedal::Down));
+  EXPECT_TRUE(ChannelIs(11, 0, {64}, {}, Pedal::Up));  // the typing pedal is not the device's
   ClearAllNotes(state);
   EXPECT_TRUE(Notes().empty());
   EXPECT_FALSE(IsSustainActive(state));
+  EXPECT_TRUE(StateIs(state.typingChannel, {}, {}, Pedal::Up));
   // Keeping the entries matters because a message from a source without one is dropped, so open
   // devices would fall silent after a clear.
   EXPECT_EQ(state.sources.size(), 2u);  // source entries stay
+  Send(11, 0x90, 65, 80);
+  Send(22, 0x90, 67, 80);
+  EXPECT_EQ(Notes(), (std::set<int>{65, 67}));
 }
 
 }  // namespace
